The serializer tests leave gaps in how a block element finds its place and its component. They do not check which slot a component mask gives a type, or that preparing an element resolves that slot. They also do not check that sorted elements end up at the paths they were stored with. One comment claims that `RestoreHierarchy` uses the last path number as the sibling index, but the object is simply appended. Please cover these behaviours, including removing a type from a mask, and correct the comment. A mistake here puts values or objects in the wrong place.

The comment above the `{1, 1}` check says that `RestoreHierarchy` takes the last number as the sibling index. The helper does not do that. It resolves the parent from the numbers before the last one and calls `SetParent` with `worldPositionStays` set to false, which appends the object. The existing check cannot tell the two readings apart, because b already holds b0, so the end of b's children and index 1 are the same place.

A path whose last number disagrees with the end of the list separates them. The root has a and b as children 0 and 1, so placing `moved` with `{0}` gives sibling index 2. Under the comment's reading it would be 0. I correct the comment and add that case, together with `GetChildPath` returning `{2}`, so that the test states the real contract.

The same call also decides whether the local or the world position survives. For the check to mean anything, the old parent needs an offset, because otherwise both choices give the same numbers. I put b at (10, 0, 0) and `moved` at local (1, 2, 3), which makes its world position (11, 2, 3). Under the root, the local position must still be (1, 2, 3). If the world pose were kept, it would become (11, 2, 3).

The two paths that place nothing, `{-1}` and the empty one, return early from the helper. I check them while `moved` is still under b at index 1. If I checked them after the move to the root, an implementation that wrongly appended to the root would leave the parent and the index unchanged, and the test would pass for the wrong reason.

Since the last number is ignored, something else has to make it true, and that is the element order. `SortElements` works by depth and then by last index, and nothing at this place joins it to the placement. I add a test that sorts a small tree, restores each element in turn below an empty root, and then compares every object's `GetChildPath` with its stored path.

For input I store `{1, 0}`, `{0, 1}`, `{1}`, `{0}`, `{0, 0}`, so children come before their parents and siblings are out of order. Sorted, they become `{0}`, `{1}`, `{1, 0}`, `{0, 0}`, `{0, 1}`. The first two fill the root's slots 0 and 1, the third becomes the first child of object 1, and the last two become children 0 and 1 of object 0. In stored order the first element would need child 1 of a root that has no children yet, which is an out-of-range error.

I compare the paths after all the objects are placed, not one by one inside the placing loop. A later placement could in principle disturb an earlier one, and only the final tree is of interest. Each comparison carries the object's name in a `SCOPED_TRACE`. The name includes the stored position, so a failure points at the record at fault.

The mask tests need an equivalent for slots. A type's slot is its rank among the types the mask holds, which is easily confused with its bit number. `BoxCollider` is type 3, and a mask holding only that type gives slot 0, so a single-type mask says nothing about how lower types count. I need masks with other types in them.

I can build those masks from text without naming the other types. U+0109 carries the value 9, which is bits 0 and 3, so the mask holds two types and `SlotOf("BoxCollider")` is 1. U+010F carries 15, so four types are set and the slot is 3. U+0107 sets only bits 0 to 2, so the answer is -1. These bits are all safe to use, because a configured type 3 implies that types 0, 1 and 2 exist.

Checking the count from `GetContainedTypes` next to the slot makes each row easier to diagnose. If the count is wrong, the bits were read wrongly. If only the slot is wrong, the ranking is at fault. I leave out the names of the lower types, because the test would then depend on more of the configuration than it needs.

`Remove` gets a short test next to this. Taking `BoxCollider` out of U+010F must leave exactly U+0107, which shows that the other three bits survive. I also build a mask from a list of types and expect U+0108, the text for bit 3 alone. That constructor takes `std::type_index` values, so `<typeindex>` becomes a direct include.

On the controller side, the `Case` struct has a `slot` member, so the existing test feeds in slots directly. That suits testing invalid ones, but it does not show where valid ones come from. I add `FindSlot` checks beside the component count: `BoxCollider` is at 0 and `Light` gives -1. `Light` suits the negative case, because the mask tests already show that it cannot be added to a mask.

The remaining link is from a prepared element to the live object. `MaskElementData::Initialize` parses each record and resolves its slot from the mask text, and a type that the mask lacks is documented to get -1, not an error. I check slot 1 for U+0109 and -1 for U+0107. Then I prepare an element for U+0108, place it with `SetHierarchy` and write its values. The object must be under the root, the controller must hold that root, and the box size must be (2, 3, 4).

I considered checking that `SetValues` skips a record of a different mask, which the controller promises as well. That path logs a message, and I would first have to check how the fixture treats logged messages, so I leave it out. The opening comment needs a small update too, since slots are now tested and sorting also appears in a test that needs a world. Only sorting on its own and the pool count override still run as bare tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the pieces that turn stored block data into objects: the order of elements, the index
- * paths that place them below a root, the text form of component masks and the writing of values
- * by slot. Sorting and the pool count override work on plain data, so they run as bare tests. The
- * others use SerializerTest, because scene objects need a world and masks take their bits from the
- * loaded configuration.
+ * paths that place them below a root, the text form of component masks, the slots they give and the
+ * writing of values by slot. Sorting alone and the pool count override work on plain data, so they
+ * run as bare tests. The others use SerializerTest, because scene objects need a world and masks
+ * take their bits from the loaded configuration.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -92,12 +93,42 @@
     EXPECT_EQ(TransformHelper::GetChildPath(t, b0->transform()), (std::vector<int>{1, 0}));
     EXPECT_EQ(TransformHelper::GetChildPath(t, t), (std::vector<int>{-1}));
 
-    // RestoreHierarchy takes the last number as the sibling index and those before it as the path
-    // to the parent: {1, 1} puts the object under b, after b0.
+    // RestoreHierarchy takes the numbers before the last as the path to the parent and appends the
+    // object there: {1, 1} puts it under b, after b0.
     engine::SceneObject* moved = engine::SceneObject::Create("moved");
     TransformHelper::RestoreHierarchy(t, moved->transform(), std::vector<int>{1, 1});
     EXPECT_EQ(moved->parent(), b);
     EXPECT_EQ(moved->siblingIndex(), 1);
+    // Neither the root's own path nor an empty one moves the object.
+    for (const auto& path : {std::vector<int>{-1}, std::vector<int>{}}) {
+        TransformHelper::RestoreHierarchy(t, moved->transform(), path);
+        EXPECT_EQ(moved->parent(), b);
+        EXPECT_EQ(moved->siblingIndex(), 1);
+    }
+    // The last number itself is not used: {0} lands behind a and b. The local position stays, so
+    // b's offset is not carried over to the new parent.
+    b->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    moved->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+    TransformHelper::RestoreHierarchy(t, moved->transform(), std::vector<int>{0});
+    EXPECT_EQ(TransformHelper::GetChildPath(t, moved->transform()), (std::vector<int>{2}));
+    EXPECT_EQ(moved->transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
+// Each object is appended to its parent, so the element order has to make the last number of every
+// path true. Here children are stored before their parents and siblings out of order.
+TEST_F(TransformHelperTest, SortedElementsLandAtTheirStoredPaths) {
+    std::vector<MaskElementData> elements = Elements({{1, 0}, {0, 1}, {1}, {0}, {0, 0}});
+    SortElements(elements);
+    engine::Transform& t = engine::SceneObject::Create("root")->transform();
+    std::vector<engine::SceneObject*> placed;
+    for (const MaskElementData& e : elements) {
+        placed.push_back(engine::SceneObject::Create("element " + e.componentsMaskStr));
+        TransformHelper::RestoreHierarchy(t, placed.back()->transform(), e.pathToRootTransform);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(placed[i]->name());
+        EXPECT_EQ(TransformHelper::GetChildPath(t, placed[i]->transform()), elements[i].pathToRootTransform);
+    }
 }
 
 // Settings are matched by mask text, and a mask may be listed twice: both of its entries go to 30,
@@ -127,6 +158,31 @@
     EXPECT_TRUE(ComponentsMask("\u0108").IsContaining(typeid(engine::physics::BoxCollider)));
     EXPECT_EQ(ComponentsMask("\u0108\u0101").ToString(), "\u0108") << "cut to the mask's byte count";
     EXPECT_THROW(mask.Add(typeid(engine::render::Light)), Tavrin::Exception);
+}
+
+// A slot is the rank of a type among those the mask holds, not its bit. BoxCollider is type 3, so
+// its slot grows with the lower types set: none in U+0108, type 0 in U+0109, 0 to 2 in U+010F.
+TEST_F(MaskTest, SlotIsTheRankAmongTheContainedTypes) {
+    const struct Case {
+        const char* text;
+        std::size_t types;
+        int slot;
+    } cases[] = {{"\u0108", 1, 0}, {"\u0109", 2, 1}, {"\u010F", 4, 3}, {"\u0107", 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ComponentsMask mask(c.text);
+        EXPECT_EQ(mask.GetContainedTypes().size(), c.types);
+        EXPECT_EQ(mask.SlotOf("BoxCollider"), c.slot);
+    }
+}
+
+TEST_F(MaskTest, RemoveTakesOutOneTypeAndKeepsTheOthers) {
+    const ComponentsMask listed(std::vector<std::type_index>{typeid(engine::physics::BoxCollider)});
+    EXPECT_EQ(listed.ToString(), "\u0108");
+    ComponentsMask mask("\u010F");
+    mask.Remove(typeid(engine::physics::BoxCollider));
+    EXPECT_FALSE(mask.IsContaining(typeid(engine::physics::BoxCollider)));
+    EXPECT_EQ(mask.ToString(), "\u0107");
 }
 
 // A trailing zero byte adds no types but makes a different text, and pools are looked up by that
@@ -158,6 +214,8 @@
     engine::SceneObject& object = *engine::SceneObject::Create("piece");
     ComponentsController controller(mask, object);
     ASSERT_EQ(controller.componentCount(), 1);
+    EXPECT_EQ(controller.FindSlot("BoxCollider"), 0);
+    EXPECT_EQ(controller.FindSlot("Light"), -1);
     auto& box = *object.GetComponent<engine::physics::BoxCollider>();
 
     const struct Case {
@@ -191,4 +249,33 @@
     }
 }
 
+// Preparing an element resolves the slot of its record from the mask text, and the value then lands
+// in the component of that slot.
+TEST_F(ControllerTest, PreparedElementLandsBelowTheRootWithItsValues) {
+    const auto prepared = [](const std::string& maskText) {
+        MaskElementData data;
+        data.pathToRootTransform = {0};
+        data.componentsMaskStr = maskText;
+        ComponentData& component = data.componentsInfo.emplace_back();
+        component.componentName = "BoxCollider";
+        component.fullComponentName = "engine.physics.BoxCollider";
+        component.SetValuesText(R"({"size": [2, 3, 4]})");
+        data.Initialize();
+        return data;
+    };
+    EXPECT_EQ(prepared("\u0109").componentsInfo[0].slot, 1);
+    EXPECT_EQ(prepared("\u0107").componentsInfo[0].slot, -1) << "the mask has no BoxCollider";
+
+    const ComponentsMask mask("\u0108");
+    const MaskElementData data = prepared(mask.ToString());
+    engine::SceneObject* root = engine::SceneObject::Create("root");
+    engine::SceneObject& object = *engine::SceneObject::Create("piece");
+    ComponentsController controller(mask, object);
+    controller.SetHierarchy(root->transform(), data.pathToRootTransform);
+    EXPECT_EQ(object.parent(), root);
+    EXPECT_EQ(controller.root, &root->transform());
+    controller.SetValues(data);
+    EXPECT_EQ(object.GetComponent<engine::physics::BoxCollider>()->size(), glm::vec3(2, 3, 4));
+}
+
 }  // namespace
